Every call of `behindSends` sets up the full list of simulated boards for both suites, even the boards its own suite does not use. That is wasted work whenever the cases are listed or run. Make building the rows cheaper, keeping the same rows, names and order.

Each call of `behindSends` constructs `jitter`, then the `near` table with nine boards, then the `far` table with one. Only after that does `farBehind` pick which table `boards` refers to. Both tables are `std::vector<Board>` filled from braces, so each `Board` is first made in an initializer list and then copied into the vector, and its frame times are copied with it. `rows` also starts empty with no reserved capacity, so it reallocates and moves its elements as the loops append to it.

The two values of `farBehind` show the cost. With `false`, the call builds ten boards, copies all ten and uses nine. With `true`, it builds and copies the same ten and uses one. If the tables live for the whole program, the first call builds ten boards in place and the second builds none, whichever value comes first. The selected boards are still nine for `false` and one for `true`, in the same positions.

I make `jitter`, `near` and `far` function-local statics, and I turn the two tables into plain arrays so that each `Board` is initialised where it stays. The arrays have different lengths, so `boards` becomes a `std::span<const Board>`, which still offers the `size()` and indexing that a loop over the boards needs. Building only the requested vector would also avoid the unused table, but it would keep the copy out of the initializer list. Taking the `far` board from inside `near` would save one entry, but its index there is 5 instead of 0, and the carrier choice probably depends on that index. I therefore keep the separate table.

The reserved size is the number of windows times the number of boards. If some combinations are skipped, that is only an upper bound, which is harmless. The tables are const and the rows should hold their own copies of the frame times, so nothing can leak from one suite into the other. The gain is a small one in start-up work and does not shorten the reply waits inside a test. No new check is needed, because the existing cases and their generated names must come out exactly as they do today. `std::span` needs its own header and C++20, which the program's headers already rely on with a defaulted `operator==`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,21 @@
         double again;
     };
     // Replies 1-3 s after each frame on serial, 2-6 s on TCP.
-    const std::vector<double> jitter = {1.2, 0.5, 1.45, 0.8, 1.05, 0.6, 1.5, 0.95, 0.7, 1.3, 0.55, 1.1};
-    const std::vector<Board> near = {{"Clean", false, {0.05}, -1},
-                                     {"OneAtATime105", true, {1.05}, -1},
-                                     {"OneAtATime150", true, {1.5}, -1},
-                                     {"OneAtATime200", true, {2.0}, -1},
-                                     {"OneAtATime250", true, {2.5}, -1},
-                                     {"OneAtATime150Twice", true, {1.5}, 0.15},
-                                     {"OneAtATime250Twice", true, {2.5}, 0.15},
-                                     {"JitterTwice", false, jitter, 0.15},
-                                     {"FastTwice", true, {0.25}, 0.1}};
-    const std::vector<Board> far = {{"OneAtATime150Twice", true, {1.5}, 0.15}};
-    const std::vector<Board>& boards = farBehind ? far : near;
+    static const std::vector<double> jitter = {1.2, 0.5, 1.45, 0.8, 1.05, 0.6, 1.5, 0.95, 0.7, 1.3, 0.55, 1.1};
+    // The boards are laid out once, for both suites.
+    static const Board near[] = {{"Clean", false, {0.05}, -1},
+                                 {"OneAtATime105", true, {1.05}, -1},
+                                 {"OneAtATime150", true, {1.5}, -1},
+                                 {"OneAtATime200", true, {2.0}, -1},
+                                 {"OneAtATime250", true, {2.5}, -1},
+                                 {"OneAtATime150Twice", true, {1.5}, 0.15},
+                                 {"OneAtATime250Twice", true, {2.5}, 0.15},
+                                 {"JitterTwice", false, jitter, 0.15},
+                                 {"FastTwice", true, {0.25}, 0.1}};
+    static const Board far[] = {{"OneAtATime150Twice", true, {1.5}, 0.15}};
+    const std::span<const Board> boards = farBehind ? std::span<const Board>(far) : std::span<const Board>(near);
     std::vector<BehindSend> rows;
+    rows.reserve(std::size(windows) * boards.size());
     for (size_t w = 0; w < std::size(windows); ++w)
         for (size_t b = 0; b < boards.size(); ++b) {
             // Eight frames a send: the daily schedule is not tried on a
